When the practice check rejects a recording, its closing summary names only two causes: a recording that ends too early and voices that sound unclear. Totals of wrong voices, missing clicks and extra clicks are absent, as are misplaced clicks, a bar off its tempo and too large a median deviation. The summary should state these causes too, so that a failed run can be understood from its end.

The end of main folds five conditions into the single flag timing: judgement.Placed, tempos, the median step against kExactFrames, complete, and judgement.Unclear being zero. Just before that, it prints a line for two of them, the incomplete recording and the unclear voices. The other three leave no line at this point, and neither do judgement.Wrong, judgement.Missing and judgement.Extra, although the condition that follows decides on exactly those counts. Individual clicks are probably reported further up, but in a long run those notes have to be found and added up by hand. The median is the worst case, because it is compared with the limit inside the expression and the comparison itself is never reported.

I want one place that turns the judgement into readable causes, so I put it in a function, ReportCauses, next to the other helpers in the anonymous namespace. It takes the judgement, tempos, the median and complete, and prints one line per cause. The alternative is to lengthen the final verdict text with the reasons. I leave that text alone because a script that runs the check may match on it, and a verdict with up to eight reasons in one line would be hard to read. The two existing messages move into the function with their wording and relative order unchanged.

Take a recording where judgement.Wrong is 2 and nothing else is amiss. Today this part prints nothing before the verdict; with the change it prints "2 voices sound wrong". Now take one where Placed is false, the median step is 2.5 frames and Unclear is 1. Today the only line here is "1 voices sound unclear". With the change, that line comes after one saying that not every click follows the one before it as the grid has it, and another giving the median as 2.5 frames, more than 2.

The boundary has to agree with the verdict. The flag accepts a median of exactly kExactFrames, so the function reports it only when it is strictly greater. I compute the median once in main and use the same value for the report and for timing, so the two cannot drift apart. Every cause that gets a line either makes timing false or enters the condition after it: a missing click counts there when timing holds, and otherwise timing has already failed. A recording that passes therefore prints none of these lines, and the value of timing is the same as before for any input.

A test should pin down that a clean recording yields no cause line, that a median of exactly 2 frames stays silent while 2.5 is reported, and that a recording with a wrong, a missing and an extra click shows all three totals. The exit status should be compared as well, since the change only affects what is printed. Whatever runs this check probably relies on that status, so it must not move.

@@ -401,6 +401,35 @@
   return tempos;
 }
 
+// Prints what keeps the recording from passing, a line for each cause;
+// nothing when it passes. `median`: of all the clicks' steps, in frames.
+void ReportCauses(const TJudgement& judgement, bool tempos, double median, bool complete) {
+  if (judgement.Wrong > 0) {
+    std::printf("%zu voices sound wrong\n", judgement.Wrong);
+  }
+  if (judgement.Missing > 0) {
+    std::printf("%zu clicks are missing\n", judgement.Missing);
+  }
+  if (judgement.Extra > 0) {
+    std::printf("%zu clicks sound where none should\n", judgement.Extra);
+  }
+  if (!judgement.Placed) {
+    std::printf("not every click follows the one before it as the grid has it\n");
+  }
+  if (!tempos) {
+    std::printf("not every bar keeps its tempo\n");
+  }
+  if (median > kExactFrames) {
+    std::printf("the median deviation is %.1f frames, more than %.0f\n", median, kExactFrames);
+  }
+  if (!complete) {
+    std::printf("the recording ends before the last bar does\n");
+  }
+  if (judgement.Unclear > 0) {
+    std::printf("%zu voices sound unclear\n", judgement.Unclear);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,14 +485,10 @@
 
   const bool complete = static_cast<double>(recording->Samples.size()) >
                         clicks.Sounds.front().Start + end + match.Shift;
-  if (!complete) {
-    std::printf("the recording ends before the last bar does\n");
-  }
-  if (judgement.Unclear > 0) {
-    std::printf("%zu voices sound unclear\n", judgement.Unclear);
-  }
-  const bool timing = judgement.Placed && tempos && steps.MedianSize() <= kExactFrames &&
-                      complete && judgement.Unclear == 0;
+  const double median = steps.MedianSize();
+  ReportCauses(judgement, tempos, median, complete);
+  const bool timing = judgement.Placed && tempos && median <= kExactFrames && complete &&
+                      judgement.Unclear == 0;
   // A click that a shift took too far from its place is missing there.
   if (judgement.Wrong > 0 || judgement.Extra > 0 || (judgement.Missing > 0 && timing)) {
     // A dropout cuts and mixes the clicks around it: a matter of timing.
